One wake-up of a stream connection is bounded only by a number of messages. With large messages, or a peer that sends as fast as we read, a single connection can pull several megabytes before the world gets control back. Other descriptors, timers and output held for the end of the pass wait meanwhile. Please also bound a wake-up by the bytes it reads: once it has read 1 MiB it should start no further read, in any framing. Whole messages already read should still be delivered within the message count, and the remaining data should follow in later wake-ups, complete and in order.

The loop in bkCTCPHandleRdFdFn takes turns, and each turn ends in one of the TurnEnd values. Delivered messages are counted in rcount, and kTurnStop or kTurnGone ends the wake-up early. Apart from these, the number of turns is the only bound, and nothing in the loop looks at how many bytes have been read. A turn may cost a hundred bytes or a full buffer, and both count as one.

The framed modes already have a rule for stopping: drained is set when a read returns fewer bytes than the free room, because the socket is then empty. That rule helps with small bursts, but not with a peer that keeps the socket full, since every read then fills the room and drained stays false. The entities set up for bursts use kBkCTCPBurstRcvNum, which is 64 messages a wake-up, so this is where the byte volume can grow most.

Take a framed connection with 64 turns, a 65536-byte read buffer and messages of exactly 65536 bytes, with the socket always full. Each turn makes one read that fills the room and delivers one message, so today the wake-up reads 64 times 65536, that is 4194304 bytes, before it returns. With a limit of 1048576 bytes, the sixteenth read reaches it. The seventeenth turn finds nothing held and may not read, so it ends with kTurnStop, and the wake-up has delivered 16 messages. The rest is still in the socket for the next wake-up.

The opposite case must not change. Sixty-four messages of 100 bytes waiting in the socket come in with one read of 6400 bytes. That read is shorter than the room, so drained is set just as it is now, the byte count is far below the limit, and all 64 messages are cut from the buffer in the same wake-up. Sharing one pass among a burst of small messages is the point of the high message count, so I want a limit that ordinary bursts do not reach. That is why I choose 1 MiB and not something close to a single buffer.

I could lower the message count instead, but that would hurt exactly those small bursts, because the count cannot tell a hundred bytes from sixty thousand. A field in the init options would make the limit tunable, but it would change a structure that other code fills in, and no visible need calls for a per-entity value. A constant local to this file, with its reason written next to it, is enough.

The count belongs where bytes arrive, not where messages are delivered. In raw framing the read handler can ask for more data and thereby change mReadPktLen, so reading that field after delivery could give a wrong figure. Adding n right after a successful read is exact in both paths. The count sits in a small base structure that readRaw takes, and FramedRead extends it with drained, so the framed functions keep their signatures and raw framing does not receive a flag it never uses.

In the framed modes the limit should stop reads, not deliveries. Bytes already in the buffer cost no system call, so readFramed keeps cutting whole messages from them until the turns run out. The two places that test drained therefore ask one question: may this wake-up still read? With an incomplete header the turn returns kTurnStop there, as it does today after a short read. With an incomplete body the fill is skipped, and the code after it probably handles the missing rest the same way as for a drained socket; it is the same path. I keep drained itself for the short or blocked read, so that its name stays true.

Raw framing makes a read in every turn, so there the loop itself ends once the limit is reached. I put that check after the turn's result has been handled. The message state is then the same as when the turns run out, and no new turn has begun. Suppose 5242880 bytes are still requested and every read returns 262144. After four reads the wake-up stops with mReadRestLen at 4194304, and the next wake-up carries on from there.

The read that reaches the limit is kept whole, so a wake-up can go over by part of one read. Shortening that last read to fit would add a second length next to room, which the short-read test compares with, for very little gain. Each wake-up begins with a count of zero, so it can always read at least once, and even a message larger than the limit makes progress. This relies on the world calling the handler again while the socket is still readable, which the existing stop after the last turn probably relies on as well.

Tests can replace g_bkCTCPReadFn with a function that always fills the buffer. They should pin down that a framed wake-up with many turns stops at the read that reaches 1048576 bytes, that whole messages already held are still delivered in that wake-up, and that the next wake-up continues with the right bytes. A raw request larger than the limit should be delivered once, complete, after several wake-ups. A burst of small messages should still take a single read.

@@ -57,7 +57,24 @@
   return bkCTCPConnIsSame(conn, ent, key) ? kTurnDelivered : kTurnGone;
 }
 
-static TurnEnd readRaw(BkCTCPEntity *ent, BkCTCPConn *conn, BkCTCPMsg *msg, int fd) {
+// Bytes after which one wake-up starts no further read. The number of turns counts messages
+// only: with large messages, or a peer that sends as fast as it is read, it would let one
+// connection keep the other sensors, the timers and the output held for the pass's end
+// waiting. The read that reaches the limit is used whole; what is left stays in the socket,
+// which is then readable for the next wake-up.
+constexpr uint64_t kWakeReadMax = 1024 * 1024;
+
+// What one wake-up has read from its connection so far, in any framing.
+struct WakeRead {
+  uint64_t bytes = 0;
+
+  void add(ssize_t n) { bytes += (uint64_t)n; }
+  bool spent() const { return bytes >= kWakeReadMax; }
+};
+
+// One read a turn; the caller begins no other turn once the wake-up's limit is spent.
+static TurnEnd readRaw(BkCTCPEntity *ent, BkCTCPConn *conn, BkCTCPMsg *msg, int fd,
+                       WakeRead *wr) {
   uint32_t want = msg->mReadRestLen != 0 ? msg->mReadRestLen : msg->mReadBuffLen - msg->mReadPktLen;
   ssize_t n = readFd(fd, msg->mReadBuff + msg->mReadPktLen, want);
   if (n < 0) {
@@ -83,6 +100,7 @@
   // masked in both.
   ULOG(LIBBK, DEB0, "readNoHead:fd(%d) %s", fd,
        uLogHexDump(msg->mReadBuff + msg->mReadPktLen, (unsigned)n, uTrue, msg->mReadPktLen));
+  wr->add(n);
   msg->mReadPktLen += (uint32_t)n;
   if (msg->mReadRestLen != 0) {
     msg->mReadRestLen -= (uint32_t)n;
@@ -112,10 +130,13 @@
 
 // Framed modes read what the socket has, up to the free room of the buffer, and cut the
 // messages from the bytes held: a burst of small messages costs one read, not two a message.
-// One wake-up reads again only while the last read filled the room: a short read emptied
-// the socket, and the next read would find nothing.
-struct FramedRead {
+// One wake-up reads again only while the last read filled the room (a short read emptied
+// the socket, and the next read would find nothing) and the wake-up's limit is not spent.
+// When it may not read, it still delivers the whole messages held.
+struct FramedRead : WakeRead {
   bool drained = false;  // a read of this wake-up came back short, or would have blocked
+
+  bool mayRead() const { return !drained && !spent(); }
 };
 
 // The bytes held move to the buffer's start, so that all of its room is after them.
@@ -171,6 +192,7 @@
     ULOG(LIBBK, DEB0, "readBody:fd(%d) %s", fd,
          uLogHexDump(at, (unsigned)n, uTrue, msg->mReadHeld));
   msg->mReadHeld += (uint32_t)n;
+  fr->add(n);
   if ((uint32_t)n < room) fr->drained = true;
   return kTurnDelivered;
 }
@@ -204,7 +226,7 @@
   if (msg->mReadBodyLen < 0) {
     ULOG(LIBBK, DEB0, "bkCTCPHandleRdFdFn %x", (unsigned)msg->mReadRestHeadLen);
     if (msg->mReadHeld < headLen) {
-      if (fr->drained) return kTurnStop;
+      if (!fr->mayRead()) return kTurnStop;
       TurnEnd end = fillFramed(ent, conn, msg, fd, true, fr);
       if (end == kTurnGone) return end;
       if (end == kTurnStop) {
@@ -251,7 +273,7 @@
   }
 
   const uint32_t need = headLen + (uint32_t)msg->mReadBodyLen;
-  if (msg->mReadHeld < need && !fr->drained) {
+  if (msg->mReadHeld < need && fr->mayRead()) {
     TurnEnd end = fillFramed(ent, conn, msg, fd, false, fr);
     if (end == kTurnGone) return end;
   }
@@ -322,13 +344,17 @@
       msg->mReadBodyLen = -1;
     }
     msg->mDoingRead = 1;
-    TurnEnd end = raw ? readRaw(ent, conn, msg, fd) : readFramed(ent, conn, msg, fd, &fr);
+    TurnEnd end = raw ? readRaw(ent, conn, msg, fd, &fr) : readFramed(ent, conn, msg, fd, &fr);
     if (end == kTurnGone) return;
     if (end == kTurnStop) {
       stopped = true;
       break;
     }
     if (end == kTurnDelivered) rcount++;
+    // Raw framing reads in every turn, so the limit ends the turns, as their number does; a
+    // request still missing data goes on in the next wake-up. Framed modes go on with the
+    // messages held.
+    if (raw && fr.spent()) break;
   }
   if (rcount > 1)
     ULOG(LIBBK, DEB0, "<bkCTCPHandleRdFd> rcount(%d) conn: %s", rcount, conn->mPrintInfo());
